The disk failure tests hide why a child process went wrong. If the child cannot be created or waited for, the run still comes back as exit status 0, which a test reads as success. When a save in the child does not behave as expected, the test shows a bare number, without ZBsave's return value or the messages it gave. An egntool that cannot be started also shows only a number. Failures to run the child should fail the test, and these failures should state their reason, even under a file size limit of 0.

RunWithFileLimit treats the result of fork() as either 0 or a child to wait for. When fork() fails, child is -1, and waitpid(-1, ...) then waits for any child of the test process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that expects 0 then passes although the work never ran. A waitpid that fails for a real child ends the same way, because its result is ignored.

The second weakness is what a failure says. SaveFailsWith returns 1, 2 or 3 for the ways a save can miss the expectation, and this number becomes the child's exit status. Status 3 means that one message was shown with the wrong text, but the text itself dies with the child. The run at the full file size gives only 0 or 1, so a failed save there tells even less.

RunEgntoolWithFileLimit has the same problem. It points descriptor 2 at /dev/null before execv, so the only sign of a tool that did not start is status 101. The system's reason in errno is lost, and a reader has to find the 101 in the source to learn what it stands for.

The obvious remedy is to print the reason to stderr in the child, but that does not fit this helper. The child runs under RLIMIT_FSIZE with SIGXFSZ ignored, so if stderr is redirected to a regular log file, a write past the limit fails quietly. With a limit of 0 that can be every write. In the egntool case stderr has also gone to /dev/null by then. A pipe is not subject to the file size limit, so I send the reason to the parent through one, and the parent reports it with ADD_FAILURE, inside whatever SCOPED_TRACE is active.

That suggests changing what work returns. Instead of an int that each caller encodes in its own way, it returns a std::string that is empty when the work went as it should and otherwise says what went wrong. The child exits with 0 for an empty string. Otherwise it writes the string to the pipe and exits with 100, or with 101 if the write fails. A failed setrlimit goes the same way. Status 100 is clear of the 0 that save runs expect, and the parent has already recorded a failure by the time it returns that status. An egntool that starts replaces the child, so its own exit status still comes back unchanged.

I considered more distinct exit codes, with a table that turns them into text in the parent. That would name the kind of mismatch but could not carry the message that was actually shown, which is the part one needs when a wording or an errno differs. Running the save in the parent is no alternative either, because the lowered hard limit would stay on the test process.

Take a save that fails under a limit of 9 but shows "Access denied" instead of the expected text. At present SaveFailsWith returns 3 and the test reports 3 against 0. With the new lines the child sends `ZBsave returned 0 and showed 1 message(s) "Access denied"; expected 0 and` followed by the expected text in quotes. The parent records that as a failure, and the returned 100 also fails the comparison with 0. The condition for a match is the same as before: return value 0, exactly one message, and equal text.

Take fork() failing with EAGAIN as the second example. Now the parent has no child, status stays 0 and the call returns 0. With the new lines the parent closes both ends of the pipe, records "fork: " with the system's text, and returns -1. The same -1 follows a failed pipe2 or waitpid, each recorded under its own name. A child killed by a signal already gives -1, but the failure now names the signal as well.

The order of reading and waiting matters. The parent closes its copy of the write end first, otherwise read would never see the end of the data. It then drains the pipe before calling waitpid, so a long text cannot block the child while the parent waits for it to exit. The pipe is opened with O_CLOEXEC, so a successful execv closes the child's ends: egntool inherits neither end of the pipe, and the parent simply reads an empty report.

For the run at the full size I add SaveSucceeds, which starts recording messages before the save. If ZBsave does not return 1, the text gives its return value and the messages it showed. I do not also require that a successful save shows no message, because this change concerns what failures report and the present check looks only at the return value.

The two tests that call SaveFailsWith directly, for a path under a regular file and for a full file system, have to compare with an empty string instead of 0. On a mismatch EXPECT_EQ prints the returned string, so they show the same detail without a pipe. In the egntool helper the lambda gets an explicit std::string return type, and it now also checks that /dev/null was opened and duplicated, since a failure there was ignored.

The existing cases are the right ones to pin this down, since each must still pass with an empty report. I add no test that makes fork() or waitpid fail, because forcing that would need process limits that depend on the machine and the user. A quick manual check is to alter one expected message and to point EGNTOOL_PATH at a missing file, then read both failures.

@@ -4,6 +4,7 @@
 // temporary file is left, for ZBsave, ZBsave16 and each egntool subcommand that writes.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -27,28 +28,73 @@
 
 const std::vector<unsigned char> OLD_TARGET = {'o', 'l', 'd', ' ', 't', 'a', 'r', 'g', 'e', 't'};
 
-// Runs work in a child limited to files of limit bytes; returns its exit status, -1 when it did
-// not exit normally.
-int RunWithFileLimit(rlim_t limit, const std::function<int()>& work) {
+// What failed, with the system's reason.
+std::string SystemProblem(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Runs work in a child limited to files of limit bytes; returns its exit status, -1 when there was
+// no child or it did not exit normally. work returns "" when all went as it should, otherwise what
+// went wrong: that comes back through a pipe, which the limit does not touch, and fails the test;
+// the status is then 100, or 101 when the pipe could not be written.
+int RunWithFileLimit(rlim_t limit, const std::function<std::string()>& work) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << SystemProblem("pipe2");
+    return -1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << SystemProblem("fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit fileLimit = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) _exit(100);
-    _exit(work());
-  }
+    std::string problem =
+        setrlimit(RLIMIT_FSIZE, &fileLimit) == 0 ? work() : SystemProblem("setrlimit");
+    if (problem.empty()) _exit(0);
+    _exit(write(report[1], problem.data(), problem.size()) < 0 ? 101 : 100);
+  }
+  close(report[1]);
+  std::string problem;
+  char part[512];
+  ssize_t got;
+  while ((got = read(report[0], part, sizeof part)) > 0)
+    problem.append(part, static_cast<size_t>(got));
+  close(report[0]);
+  if (!problem.empty()) ADD_FAILURE() << "in the child: " << problem;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << SystemProblem("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child killed: " << strsignal(WTERMSIG(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// 0 when the save failed with exactly the message expected; a distinct status for each way not.
-int SaveFailsWith(ZBimage* image, const std::string& target, const std::string& message) {
+// What a save did, for the text of a failure.
+std::string SaveOutcome(int saved, const std::vector<CapturedMessage>& messages) {
+  std::string outcome = "ZBsave returned " + std::to_string(saved) + " and showed " +
+                        std::to_string(messages.size()) + " message(s)";
+  for (const CapturedMessage& shown : messages) outcome += " \"" + shown.text + "\"";
+  return outcome;
+}
+
+// "" when the save failed with exactly the message expected; otherwise what it did instead.
+std::string SaveFailsWith(ZBimage* image, const std::string& target, const std::string& message) {
   CaptureMessagesBegin();
-  if (ZBsave(nullptr, target.c_str(), image) != 0) return 1;
+  int saved = ZBsave(nullptr, target.c_str(), image);
   std::vector<CapturedMessage> messages = CaptureMessagesTake();
-  if (messages.size() != 1) return 2;
-  return messages[0].text == message ? 0 : 3;
+  if (saved == 0 && messages.size() == 1 && messages[0].text == message) return "";
+  return SaveOutcome(saved, messages) + "; expected 0 and \"" + message + "\"";
+}
+
+// "" when the save returned 1; otherwise what it did instead.
+std::string SaveSucceeds(ZBimage* image, const std::string& target) {
+  CaptureMessagesBegin();
+  int saved = ZBsave(nullptr, target.c_str(), image);
+  return saved == 1 ? "" : SaveOutcome(saved, CaptureMessagesTake()) + "; expected 1";
 }
 
 struct SaveCase {
@@ -94,9 +140,7 @@
     EXPECT_EQ(ReadFileBytes(target), OLD_TARGET);
     EXPECT_EQ(folder.Names(), names);
   }
-  EXPECT_EQ(RunWithFileLimit(wholeSize,
-                             [&] { return ZBsave(nullptr, target.c_str(), &image) == 1 ? 0 : 1; }),
-            0);
+  EXPECT_EQ(RunWithFileLimit(wholeSize, [&] { return SaveSucceeds(&image, target); }), 0);
   EXPECT_EQ(ReadFileBytes(target).size(), wholeSize);
 }
 
@@ -106,7 +150,7 @@
   std::vector<std::string> names = folder.Names();
   EXPECT_EQ(SaveFailsWith(&image, under,
                           "File Not Found : at open write file [" + under + "] : Not a directory"),
-            0);
+            "");
   EXPECT_EQ(ReadFileBytes(plain), OLD_TARGET);
   EXPECT_EQ(folder.Names(), names);
 }
@@ -130,7 +174,7 @@
   EXPECT_EQ(SaveFailsWith(
                 &image, smallTarget,
                 "File Write Error : at write file [" + smallTarget + "] : No space left on device"),
-            0);
+            "");
   EXPECT_EQ(ReadFileBytes(smallTarget), OLD_TARGET);
   EXPECT_EQ(FolderNames(mountPoint), names);
   EXPECT_EQ(umount(mountPoint.c_str()), 0);
@@ -141,15 +185,15 @@
 
 // egntool in a child with the file size limit; returns its exit status.
 int RunEgntoolWithFileLimit(rlim_t limit, const std::vector<std::string>& arguments) {
-  return RunWithFileLimit(limit, [&] {
+  return RunWithFileLimit(limit, [&]() -> std::string {
     int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 2);
+    if (devNull < 0 || dup2(devNull, 2) < 0) return SystemProblem("/dev/null");
     std::vector<char*> argv = {const_cast<char*>(EGNTOOL_PATH)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(EGNTOOL_PATH, argv.data());
-    return 101;
+    return SystemProblem(EGNTOOL_PATH);
   });
 }
 
